The Ctrl+arrow code in dataEdge and its search helper each work out direction, starting position, sheet limit and current sheet's cells for themselves, and dataEdge repeats its bounds test. Anyone changing how a move along a row or column works must keep these copies in step. State those facts once, and keep every landing cell and dataEdge's signature as they are today.

Both dataEdge and nextFilled receive dRow and dCol and turn them into the same three values: limit, step and the starting pos. The path to the current sheet's cells, book.book().sheet(book.Sheet() - 1).cells, is also written twice, once in filled and once in nextFilled. On top of that, dataEdge has two lambdas, at and result, which choose between row and column again. It also tests the sheet bounds once for next and a second time, in the opposite form, in the walking loop. None of this is wrong today, but the choice between moving along a column and along a row is spread over several places that have to agree.

What these places share is a line of cells with a start and a direction, so I put that into a small struct, CellLine, in the unnamed namespace. It takes the cells, row, col, dRow and dCol, and derives start, step and limit through default member initializers. Those initializers run in declaration order, so the derived members have to come after the ones they read. cell turns a position into a CellPos, contains is the single bounds test, and filled looks up one position.

A lighter option is to pass limit, step and pos from dataEdge into nextFilled, but that makes a long parameter list and leaves the row-or-column choice in the lambdas. Making nextFilled a member fits better: cells, row, col, dRow, step and limit keep their names as members, so the windowed search should need no change beyond its opening lines, where only pos remains a local variable. The comment above it speaks of `from`, which is not a name there, so it should say `start`.

The results have to stay identical. Take column 2 with rows 3 to 5 filled and row 6 empty, moving down from row 3. Today at(3) and at(4) are true, the loop advances pos to 5, at(6) stops it, and the result is row 5, column 2. With CellLine, start is 3, step is 1, filled gives the same answers, and cell(5) is the same position. Moving left from row 7, column 1 makes next 0; today that fails next < 1 and returns from, and contains(0) is false, so from is returned again. I keep this early return ahead of any look-up of a cell, and the loop still checks the bounds before it calls filled. The one shift in order is that the sheet's cells are now fetched before the early return, which only takes a reference and changes no result.

dataEdge keeps its signature, so the call in GridViewInput.cpp, which assigns the result to a cell position, needs nothing. A test should pin down all four directions: a walk to the end of a block, a jump over a gap to the next filled cell, a line with nothing further on it, which lands on limit or 1, and a start already at the sheet's edge. A cell that carries only a format should count as empty in each of them, because filled still compares kind with StoredKind::Empty.

@@ -12,21 +12,33 @@
 
 namespace {
 
-bool filled(const engine::GridBook &book, int row, int col)
-{
-    const engine::CellRecord *rec = book.book().sheet(book.Sheet() - 1).cells.find(row - 1, col - 1);
-    return rec && rec->kind != StoredKind::Empty;
-}
+// The column (dRow set) or row (dCol set) a move runs along, from the cell it
+// starts at. Positions on the line are one-based, like rows and columns.
+struct CellLine {
+    const engine::SheetCells &cells;
+    int row, col, dRow, dCol;
+    // Derived from the members above, so they stay below them.
+    int start = dRow ? row : col;
+    int step = dRow ? dRow : dCol;
+    int limit = dRow ? kMaxRows : kMaxCols;
 
-// The nearest filled cell after `from` along the line, searched in windows of
+    CellPos cell(int p) const { return dRow ? CellPos{p, col} : CellPos{row, p}; }
+    bool contains(int p) const { return p >= 1 && p <= limit; }
+    bool filled(int p) const
+    {
+        const CellPos at = cell(p);
+        const engine::CellRecord *rec = cells.find(at.row - 1, at.col - 1);
+        return rec && rec->kind != StoredKind::Empty;
+    }
+    int nextFilled() const; // 0 when there is none
+};
+
+// The nearest filled cell after `start` along the line, searched in windows of
 // growing size so that a sparse column of a million rows costs a few visits
 // of the records that exist, not a million look-ups.
-int nextFilled(const engine::GridBook &book, int row, int col, int dRow, int dCol)
+int CellLine::nextFilled() const
 {
-    const engine::SheetCells &cells = book.book().sheet(book.Sheet() - 1).cells;
-    const int limit = dRow ? kMaxRows : kMaxCols;
-    int pos = dRow ? row : col;
-    const int step = dRow ? dRow : dCol;
+    int pos = start;
     long long window = 64;
     while (true) {
         const int a = pos + step;
@@ -51,20 +63,16 @@
 
 CellPos dataEdge(const engine::GridBook &book, CellPos from, int dRow, int dCol)
 {
-    const int limit = dRow ? kMaxRows : kMaxCols;
-    const int step = dRow ? dRow : dCol;
-    int pos = dRow ? from.row : from.col;
-    auto at = [&](int p) { return dRow ? filled(book, p, from.col) : filled(book, from.row, p); };
-    auto result = [&](int p) { return dRow ? CellPos{p, from.col} : CellPos{from.row, p}; };
-    const int next = pos + step;
-    if (next < 1 || next > limit) return from;
-    if (at(pos) && at(next)) {
+    const CellLine line{book.book().sheet(book.Sheet() - 1).cells, from.row, from.col, dRow, dCol};
+    int next = line.start + line.step;
+    if (!line.contains(next)) return from;
+    if (line.filled(line.start) && line.filled(next)) {
         // Walk to the end of the filled block.
-        while (pos + step >= 1 && pos + step <= limit && at(pos + step)) pos += step;
-        return result(pos);
+        while (line.contains(next) && line.filled(next)) next += line.step;
+        return line.cell(next - line.step);
     }
-    const int found = nextFilled(book, from.row, from.col, dRow, dCol);
-    return result(found ? found : (step > 0 ? limit : 1));
+    const int found = line.nextFilled();
+    return line.cell(found ? found : (line.step > 0 ? line.limit : 1));
 }
 
 } // namespace orvane::spreadsheet
